The test notification service does not track which notifications are open. It ignores the id of a notification to be replaced, so an update gets a fresh id and the old content is still answered. A notification that a client closes before its answer is due is answered anyway and reported closed a second time, and closing an id that is not open is also reported as a close. Make it behave like a real desktop here: an open notification is updated under its own id, only its latest content is answered, and it is reported closed once. An update to a closed notification should appear as a new one.

`Notify` receives the id of the notification to replace as its second argument, but that `uint` has no name and the body never looks at it. Each call takes `++last_` as its id and schedules an answer 50 milliseconds later. `CloseNotification` emits `NotificationClosed(Id, 3)` for whatever number it is given. The common cause is that the service keeps no state about what is on screen: `last_` only says which id was handed out most recently, not whether that notification is still there.

This matters because the service stands in for a desktop. A client that updates its notification in place, or withdraws it, should see the signals that a desktop would send. With the present code such a client gets an id it did not expect, or two close signals for one notification. A test of that client would then either fail for a reason that lies in the service, or pass while the client mishandles the real sequence.

Take an ANSWER of `open` and a client that sends a notification, gets id 1, and within 50 milliseconds sends a second one with 1 as the id to replace. Today the second call returns 2. Both timers then fire, so the client sees `ActionInvoked(1, "open")` and `NotificationClosed(1, 2)`, followed by the same pair for id 2. With the new code the second call returns 1, and a single `ActionInvoked(1, "open")` and a single `NotificationClosed(1, 2)` follow, 50 milliseconds after the update.

Now take an ANSWER of `close` and a client that calls `CloseNotification(1)` straight after `Notify` returned 1. Today it gets `NotificationClosed(1, 3)` and then, when the timer fires, `NotificationClosed(1, 2)`. The second signal claims that the user dismissed something that was already gone. With the new code only the signal with reason 3 is sent.

A plain set of open ids would fix the second example but not the first. After a replacement the id is still open, so the timer of the old content would find it there and answer it early, and the timer of the new content would find nothing left. I therefore keep a `QHash` from each open id to a number for its latest showing, taken from a counter that grows with each `Notify`. The timer captures both the id and its showing, and answers only if the hash still holds that showing. Showings start at 1, and `value` gives 0 for a missing id, so one comparison covers both the replaced and the closed case. Keeping a `QTimer` object per notification and stopping it would work too, but it means managing the lifetime of those objects for the same effect.

Every close goes through one private helper, which removes the id from the hash and emits `NotificationClosed` only if it was there. That is what makes a second close silent, whichever side asks first. I considered a D-Bus error for an id that is not open, but a client may well race with the user's own dismissal, and a new error reply could disturb callers that succeed today. Ignoring the call is the gentler choice. The answer logic moves into a second helper beside it. Both are ordinary private functions, not slots, so `ExportAllSlots` should not put them on the bus.

For the id to replace, three cases count. Zero means a new notification, and it never occurs in the hash because ids start at 1. An open id is reused. An id that has been closed, or was never issued, gets the next fresh id, so such an update still appears and cannot clash with an id handed out later. With an ANSWER of `none` the notification stays in the hash, so it can be updated repeatedly and then closed by the client.

The record stays as it is: an update still appends its own JSON line with the same fields, since tests probably read that file. The order of signals for an ordinary notification is also the same, with `ActionInvoked` before `NotificationClosed`, as are the reasons 2 and 3, which now have names. The comment at the top should describe the new rules, because it is where a test author learns how the service behaves.

A test should pin down the two sequences above by collecting signals for well over 50 milliseconds, since the fault is an extra signal that arrives late. It should also check that an update sent after the close returns a different id, and that closing the same notification twice under `none` yields exactly one `NotificationClosed` with reason 3.

@@ -6,9 +6,16 @@
 // ANSWER is "close" (the user closed it), "none" (it stays), or the key of
 // the action to invoke. CAPABILITIES is a comma-separated list
 // ("actions,body"). It prints "ready" once it owns the name.
+//
+// It knows which notifications are open, as a real service does:
+// - Notify with the id of an open one replaces it and returns the same id;
+//   only the latest content is answered. With any other id it opens a new one.
+// - CloseNotification closes an open one, which then gets no answer. An id
+//   that is not open is ignored, so each notification is closed only once.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -26,7 +33,7 @@
  public slots:
   QStringList GetCapabilities() { return capabilities_; }
 
-  uint Notify(const QString& AppName, uint, const QString& Icon, const QString& Summary,
+  uint Notify(const QString& AppName, uint Replaces, const QString& Icon, const QString& Summary,
               const QString& Body, const QStringList& Actions, const QVariantMap& Hints, int) {
     QJsonObject line{{"app", AppName},       {"icon", Icon},
                      {"summary", Summary},   {"body", Body},
@@ -34,29 +41,47 @@
                      {"desktopEntry", Hints.value("desktop-entry").toString()}};
     QFile file(record_);
     if (file.open(QIODevice::Append)) file.write(QJsonDocument(line).toJson(QJsonDocument::Compact) + "\n");
-    const uint id = ++last_;
+    // Ids start at 1, so 0 (replace nothing) is never open.
+    const uint id = open_.contains(Replaces) ? Replaces : ++last_;
+    const uint showing = ++showings_;
+    open_[id] = showing;
     // As a real service does: the answer comes after the reply.
-    QTimer::singleShot(50, this, [this, id] {
-      if (answer_ == "close") {
-        emit NotificationClosed(id, 2);
-      } else if (answer_ != "none") {
-        emit ActionInvoked(id, answer_);
-        emit NotificationClosed(id, 2);
-      }
+    QTimer::singleShot(50, this, [this, id, showing] {
+      // Replaced or closed in the meantime: this content cannot be answered.
+      if (open_.value(id) != showing) return;
+      GiveAnswer(id);
     });
     return id;
   }
 
-  void CloseNotification(uint Id) { emit NotificationClosed(Id, 3); }
+  void CloseNotification(uint Id) { CloseIfOpen(Id, kClosedByCall); }
 
  signals:
   void NotificationClosed(uint Id, uint Reason);
   void ActionInvoked(uint Id, const QString& Key);
 
  private:
+  // The reasons that NotificationClosed gives.
+  static constexpr uint kDismissedByUser = 2;
+  static constexpr uint kClosedByCall = 3;
+
+  void GiveAnswer(uint Id) {
+    if (answer_ == "none") return;
+    if (answer_ != "close") emit ActionInvoked(Id, answer_);
+    CloseIfOpen(Id, kDismissedByUser);
+  }
+
+  void CloseIfOpen(uint Id, uint Reason) {
+    if (open_.remove(Id)) emit NotificationClosed(Id, Reason);
+  }
+
   QString record_, answer_;
   QStringList capabilities_;
   uint last_ = 0;
+  // Counts the Notify calls; each one shows new content.
+  uint showings_ = 0;
+  // The open notifications: id -> its latest showing.
+  QHash<uint, uint> open_;
 };
 
 int main(int argc, char** argv) {
